GetThemeColor does not report the colours that edits and progress fills are actually painted in. An "EDIT" theme answers TMT_FILLCOLOR and TMT_BORDERCOLOR with the push button's colours, and a "PROGRESS" theme answers green for a fill in the error or paused state, although that fill is drawn red or yellow. A control that paints part of itself in the queried colour therefore does not match the themed part beside it. For edits, the fill and border queries should give the colours drawn for the state. For progress fills, the fill query should follow the state. Painting must stay as it is.

GetThemeColor and the drawing functions disagree about two classes. For TMT_FILLCOLOR, the present code answers one fixed green for "PROGRESS" and ButtonFace(stateId).fill for any other class. For TMT_BORDERCOLOR, it answers ButtonFace(stateId).border without looking at the class at all. The colours that DrawProgress and DrawEdit paint with are local variables inside those functions, so the query has no way to reach them.

The progress case is easy to show with values. With part PP_FILL and state PBFS_ERROR, DrawProgress fills the rectangle with RGB(0xDA, 0x26, 0x26), while GetThemeColor answers RGB(0x06, 0xB0, 0x25) for the same part and state. PBFS_PAUSED has the same mismatch, because it is drawn as RGB(0xDA, 0xCB, 0x26). XPProgress passes its own state plus one when it draws PP_FILL or PP_FILLVERT, so these states are meant to be used.

The edit case goes wrong because state numbers mean different things in different classes. ETS_FOCUSED is 5, which is PBS_DEFAULTED for a push button, and ETS_SELECTED is 3, which is PBS_PRESSED. ETS_READONLY is 6, and the push button has no state with that number. A read-only edit is drawn with the fill RGB(0xF0, 0xF0, 0xF0) and the border RGB(0x7A, 0x7A, 0x7A), yet a query for it gets whatever ButtonFace returns for a number it was not written for.

I want one source for each set of colours, used by both the painting and the query. ButtonFace already sets the pattern by returning a Face with fill and border for a state, so I give edits an EditFace of the same shape. The progress fill needs a single colour that depends on the part as well as the state, so ProgressFill returns a plain TColor. The alternative is to repeat the edit and progress colours inside GetThemeColor. That is shorter at first, but the two copies can drift apart, which is the very problem I am fixing.

Painting must not change, so I check that the switch in EditFace matches the old conditional expressions. Disabled gives the F0 grey with the CC border, focused and selected give white with kAccent, and hot gives white with the 0x17 border. Read-only gives the F0 grey with the 0x7A border, and any other number gives white with the 0x7A border. The list box and the combo box draw their fields through DrawEdit after translating their states, so they keep their look as well. DrawEdit still tests the part before it paints anything.

In ProgressFill, only PP_FILL and PP_FILLVERT look at the state. PP_CHUNK with state 2 therefore stays green in both the drawing and the query. A fill query for PP_BAR also keeps its present green answer, because some caller may ask for the bar's colour without naming the fill part. The border query for "PROGRESS" still goes to ButtonFace. The edit query ignores the part, so an edit part that DrawEdit does not paint still gets an answer, as it does today.

The remaining classes keep the push button's answers. List boxes count their states differently from edits, so passing their numbers straight to EditFace would be wrong, and they would need the translation first. I leave that out to keep the change to the two classes whose own states select the colours directly. The callers I know of ask GetThemeColor for TMT_TEXTCOLOR or TMT_COLOR, and I touch neither of those properties.

A test should pin the query to the painted pixels rather than only to constants. For an "EDIT" theme it can draw EP_EDITTEXT in each state, then compare a corner pixel with the border answer and a centre pixel with the fill answer. For "PROGRESS" it should check that PP_FILL gives green, red and yellow for PBFS_NORMAL, PBFS_ERROR and PBFS_PAUSED, and that PP_CHUNK stays green for all three. One "BUTTON" query for fill and border guards the path that is meant to stay as it is.

@@ -197,18 +197,21 @@
   if (part == TP_SPLITBUTTONDROPDOWN) Arrow(dc, r, 1, state == TS_DISABLED ? kDisabledText : kText);
 }
 
+// The colour of the progress made, for drawing it and for GetThemeColor. Only the fill parts take a
+// colour from the state; chunks stay green whatever number is passed.
+TColor ProgressFill(int part, int state) {
+  if (part == PP_FILL || part == PP_FILLVERT) {
+    if (state == PBFS_ERROR) return RGB(0xDA, 0x26, 0x26);
+    if (state == PBFS_PAUSED) return RGB(0xDA, 0xCB, 0x26);
+  }
+  return RGB(0x06, 0xB0, 0x25);
+}
+
 void DrawProgress(HDC dc, int part, int state, const TRect& r) {
   switch (part) {
     case PP_BAR:
     case PP_BARVERT: Box(dc, r, RGB(0xE6, 0xE6, 0xE6), RGB(0xBC, 0xBC, 0xBC)); break;
-    default: {
-      TColor fill = RGB(0x06, 0xB0, 0x25);
-      // Only the fill parts take a colour from the state; chunks stay green whatever number is
-      // passed.
-      if ((part == PP_FILL || part == PP_FILLVERT) && state == PBFS_ERROR) fill = RGB(0xDA, 0x26, 0x26);
-      if ((part == PP_FILL || part == PP_FILLVERT) && state == PBFS_PAUSED) fill = RGB(0xDA, 0xCB, 0x26);
-      Fill(dc, r, fill);
-    }
+    default: Fill(dc, r, ProgressFill(part, state));
   }
 }
 
@@ -267,17 +270,25 @@
   Box(dc, r, fill, border);
 }
 
+// The field and border of an edit in its own states, for drawing it and for GetThemeColor.
+Face EditFace(int state) {
+  switch (state) {
+    case ETS_DISABLED: return {RGB(0xF0, 0xF0, 0xF0), RGB(0xCC, 0xCC, 0xCC)};
+    // A read-only field is grey like a disabled one but keeps the normal border.
+    case ETS_READONLY: return {RGB(0xF0, 0xF0, 0xF0), RGB(0x7A, 0x7A, 0x7A)};
+    case ETS_FOCUSED:
+    case ETS_SELECTED: return {RGB(0xFF, 0xFF, 0xFF), kAccent};
+    case ETS_HOT: return {RGB(0xFF, 0xFF, 0xFF), RGB(0x17, 0x17, 0x17)};
+    default: return {RGB(0xFF, 0xFF, 0xFF), RGB(0x7A, 0x7A, 0x7A)};
+  }
+}
+
 // The list box and the combo box draw their fields through this too, after translating their
 // states to the edit's. Parts other than these three paint nothing.
 void DrawEdit(HDC dc, int part, int state, const TRect& r) {
   if (part == EP_EDITTEXT || part == EP_BACKGROUND || part == EP_EDITBORDER_NOSCROLL) {
-    TColor border = state == ETS_DISABLED ? RGB(0xCC, 0xCC, 0xCC)
-                    : state == ETS_FOCUSED || state == ETS_SELECTED ? kAccent
-                    : state == ETS_HOT ? RGB(0x17, 0x17, 0x17)
-                                       : RGB(0x7A, 0x7A, 0x7A);
-    // A read-only field is grey like a disabled one but keeps the normal border.
-    TColor fill = state == ETS_DISABLED || state == ETS_READONLY ? RGB(0xF0, 0xF0, 0xF0) : RGB(0xFF, 0xFF, 0xFF);
-    Box(dc, r, fill, border);
+    Face face = EditFace(state);
+    Box(dc, r, face.fill, face.border);
   }
 }
 
@@ -449,9 +460,11 @@
     return S_OK;
   }
   if (propId == TMT_FILLCOLOR) {
-    // Apart from the progress bar's green, every class gets the push button's fill for the state
-    // number.
-    color = theme->ClassList == "PROGRESS" ? RGB(0x06, 0xB0, 0x25) : ButtonFace(stateId).fill;
+    // Progress bars and edits answer with the colour they are drawn in; every other class gets the
+    // push button's fill for the state number.
+    color = theme->ClassList == "PROGRESS" ? ProgressFill(partId, stateId)
+            : theme->ClassList == "EDIT"   ? EditFace(stateId).fill
+                                           : ButtonFace(stateId).fill;
     return S_OK;
   }
   if (propId == TMT_COLOR && theme->ClassList == "TRACKBAR" && (partId == TKP_TICS || partId == TKP_TICSVERT)) {
@@ -459,7 +472,7 @@
     return S_OK;
   }
   if (propId == TMT_BORDERCOLOR) {
-    color = ButtonFace(stateId).border;
+    color = theme->ClassList == "EDIT" ? EditFace(stateId).border : ButtonFace(stateId).border;
     return S_OK;
   }
   return E_FAIL;
